The lattice gridder test never looks at the figures a conversion gives for the per-file report. A streamed file could report wrong point or cell counts, or no failure text, and still pass. Hold the counts to those of the in-memory conversion, and require failure text exactly when the run fails.

`Convert` calls `ConvertXyzFile` with five arguments and collects the grid, the log, the messages and the run flag into `Outcome`. The function also has an optional `GridFigures` output, which carries the points read, the cells shaped and the failure text for the per-file report. `Convert` does not ask for it, so the comparison with `whole` says nothing about these values. Suppose the streaming way writes a correct grid for a full lattice of 6 by 5 points but reports 29 points. Today both outcomes are equal and the row passes. With the counts in `Outcome`, 29 differs from the 30 of the in-memory run and the row fails.

I put the two counts into `Outcome` because its defaulted `operator==` then compares them for every row and both thread counts, with no separate assertion. Checking the figures inside `Stream` instead would only cover the pass on its own, not what a conversion finally reports after falling back to the in-memory way or failing.

Equality alone has a gap: both counts start at -1, so two conversions that never filled them would still agree. For rows that stream to a grid, I therefore also require a positive point count and as many cells as points in the reference. This holds because each point of such a lattice has its own cell, so 6 by 5 points give 30 and 30. It belongs only in the "grid" branch, since a lattice with a duplicate point has 31 points for 30 cells.

The failure text stays out of `Outcome`. It may contain the input path, which differs between run folders, and comparing it would need the same prefix handling as the messages. What can be checked in each conversion is that the text is empty exactly when `bRunOk` is still true. The counts should also agree on failing rows, because the streaming pass is documented to report its figures as the in-memory reading would. The comment listing what each thread count reproduces has to mention the counts too.

@@ -61,6 +61,9 @@
   std::string log;   // after the file name
   std::vector<ShownMessage> messages;
   bool run_ok = false;
+  // The counts the per-file report tells; -1 when the conversion failed before it knew them.
+  int64_t points = -1;
+  int64_t cells = -1;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -83,10 +86,17 @@
     options.threads_per_file = threads;
     options.gridder_chunk_bytes = 50;  // pieces cut through rows
     options.gridder_in_memory = in_memory;
+    GridFigures figures;
     // The call is expected to return OK even in rows that write no grid, log an error or show a
     // box; those outcomes are read from the files and the host below.
-    EXPECT_TRUE(ConvertXyzFile(folder + "/p.xyz", folder + "/p.asc", host, mdl, options).ok());
+    EXPECT_TRUE(ConvertXyzFile(folder + "/p.xyz", folder + "/p.asc", host, mdl, options,
+                               /*prepared=*/nullptr, &figures)
+                    .ok());
+    // The report has a failure text exactly when the run failed.
+    EXPECT_EQ(figures.error.empty(), mdl.bRunOk);
     Outcome outcome;
+    outcome.points = figures.points;
+    outcome.cells = figures.cells;
     outcome.grid =
         std::filesystem::exists(folder + "/p.asc") ? ReadFile(folder + "/p.asc") : "<none>";
     outcome.log = std::filesystem::exists(options.error_log_path)
@@ -203,10 +213,13 @@
     if (row.pass == "grid") {
       // The streamed grid must match the in-memory grid byte for byte.
       EXPECT_EQ(pass, "grid " + whole.grid);
+      // Each point of a full lattice has its own cell, so both counts are known and equal.
+      EXPECT_GT(whole.points, 0);
+      EXPECT_EQ(whole.cells, whole.points);
     }
     for (int threads : {1, 2}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      // Each thread count must reproduce the whole outcome (grid, log, box and run flag),
+      // Each thread count must reproduce the whole outcome (grid, log, box, run flag and counts),
       // including rows where the streaming pass alone gave a misfit, "whole" or an error.
       EXPECT_EQ(Convert(row.xyz, row.separator, row.cell_size, threads, false), whole);
     }
